When writing or committing a replacement file fails, the error text is only the system's reason, such as "File exists" or "Input/output error". It does not say which step failed or that the temporary file is the one concerned. A write that accepts no bytes can even report an unrelated earlier error. The text should name the failed step and the temporary file. It should give the real obstacle when an old temporary file cannot be cleared away, and mention a temporary file that cannot be removed afterwards. Import reports show this text to users, who need to act on it.

Today both failure paths set error to std::strerror of an errno value and nothing else. In WriteReplacement, one boolean chain covers opening the temporary file, WriteAll and fsync, and a later close can also turn ok to false. All four steps therefore end in the same assignment, and the step that failed is lost. The picture import puts the target's path and a colon in front of this text in its report, so a reader naturally takes the reason to be about the target, although the trouble is often with the temporary file beside it.

Two cases are actually misleading rather than just terse. The first is in WriteAll, which treats n <= 0 as failure, although write does not set errno when it returns 0. The caller then reads whatever errno was left behind. The unlink just before the open normally fails with ENOENT, because usually no old temporary file exists, and successful calls need not reset errno. A write that takes nothing could thus be reported as "No such file or directory". I set errno to EIO for a zero return. ENOSPC would be a guess at the cause, whereas EIO only says that the output did not go through.

The second case is a temporary name that is already taken and cannot be freed. The result of that first unlink is ignored, and the open uses O_CREAT with O_EXCL, so it fails with EEXIST. Suppose the target is a.bmp, the process id is 4242, and a directory named .a.bmp.new-4242 is in the way. Today the error is "File exists", which sounds as if the target's own existence were the problem. With the change, Linux gives "cannot remove the old .a.bmp.new-4242: Is a directory", which names both the object and the obstacle. I keep the reason for the failed unlink in uncleared and use it only when the open fails with EEXIST. ENOENT counts as cleared, since it means that nothing was there. For any other open failure, the open's own reason is the right one.

For the wording I add a small helper, Failure, which builds "cannot", the step, the temporary file's name and the strerror text. The system's reason stays in the message, so nothing a user sees today is lost, except that EEXIST gives way to the more exact reason in the case above. I use the file name rather than the full path, because the temporary file lies beside the target and the import report already gives the target's path. Logging from here would be the alternative, but the functions already have an error string that callers pass on, and a second channel would separate the detail from the report.

In WriteReplacement, a failed open now returns at once. At that point this call has created no file, so there is nothing of its own to clean up. After that, step stays null while all goes well, and otherwise it names the first failure together with its errno. The close is still checked, because it can deliver a write error late, but it must not replace an earlier failure. That matches the present rule, where a failed close counts only while ok is true.

Cleanup after a failure can itself fail, and today that result is dropped in both functions. RemoveAfterFailure appends a second clause when unlink fails for any reason other than ENOENT. This matters for the commit path: if the temporary file has disappeared, the rename reports "No such file or directory", and a second complaint about removing it would be noise.

As a second example, take a commit whose target turns out to be a directory. The present text is "Is a directory". The new text is "cannot rename .a.bmp.new-4242: Is a directory". The return values do not change in any of these cases, and a successful call still leaves error untouched.

A test can block the temporary name with a directory and expect WriteReplacement to return false with an error that contains the name of ReplacementOf(target). Another can call CommitReplacement without a written replacement and expect the word rename and no second clause. The zero-length write is hard to provoke on a regular file, so I would leave it to review. Any existing test that compares the whole error text would need checking, though comparing against strerror output is probably not something the tests do.

@@ -18,11 +18,27 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO; // A write that takes nothing sets no errno of its own.
     if (n <= 0)
       return false;
     bytes = bytes.subspan(std::size_t(n));
   }
   return true;
+}
+
+// The step that failed on the temporary file, and the system's reason. The file's name is enough:
+// it lies beside the file that the caller asked for.
+std::string Failure(const std::string& step, const fs::path& temporary, int fault) {
+  return "cannot " + step + " " + Utf8Of(temporary.filename()) + ": " + std::strerror(fault);
+}
+
+// Removes the temporary file after a failure; error tells of it when the file has to stay.
+void RemoveAfterFailure(const fs::path& temporary, std::string& error) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+    return;
+  const int fault = errno;
+  error += "; " + Failure("remove", temporary, fault);
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -52,20 +68,33 @@
                       std::string& error) {
   const fs::path temporary = ReplacementOf(file);
   // A new file of our own: never one that a link planted under its name leads to.
-  ::unlink(temporary.c_str());
+  const int uncleared = ::unlink(temporary.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  bool ok = fd && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   int fault = errno;
+  if (!fd) {
+    // Why the name could not be freed says more than that it is taken.
+    error = fault == EEXIST && uncleared != 0 ? Failure("remove the old", temporary, uncleared)
+                                              : Failure("create", temporary, fault);
+    return false;
+  }
+  const char* step = nullptr;
+  if (!WriteAll(fd.Get(), bytes)) {
+    fault = errno;
+    step = "write";
+  } else if (::fsync(fd.Get()) != 0) {
+    fault = errno;
+    step = "flush";
+  }
   // A failed close can be the write's own failure, reported late.
-  if (fd && ::close(fd.Release()) != 0 && ok) {
-    ok = false;
+  if (::close(fd.Release()) != 0 && step == nullptr) {
     fault = errno;
+    step = "close";
   }
-  if (ok)
+  if (step == nullptr)
     return true;
-  error = std::strerror(fault);
-  ::unlink(temporary.c_str());
+  error = Failure(step, temporary, fault);
+  RemoveAfterFailure(temporary, error);
   return false;
 }
 
@@ -75,8 +104,9 @@
     FlushFolderOf(file);
     return true;
   }
-  error = std::strerror(errno);
-  ::unlink(temporary.c_str());
+  const int fault = errno;
+  error = Failure("rename", temporary, fault);
+  RemoveAfterFailure(temporary, error);
   return false;
 }
 
